Copying an ID3v2 tag to ID3v1 mishandles accented letters that are stored as a plain letter followed by a combining mark. The mark turns into "?", takes up one of the field's characters and is listed as a loss, although windows-1252 often has the accented letter itself. The two Unicode spellings of a title, artist, album, year or comment should give the same record, and a difference in spelling alone should not be listed as a loss. A genre spelled with combining marks should also find its name when the genre list has it precomposed. Precomposed text must copy as it does today.

The cause sits in `narrowed`. It sends the text through `CodePage::fromUnicode` and back, then cuts it to the field's width. The code page works character by character, and Unicode allows an accented letter to be stored either as one character or as a base letter followed by a combining mark. Windows-1252 has many accented letters but no combining marks, so in the second spelling the base letter survives and the mark becomes "?".

Take a title made of "Cafe" followed by U+0301, which is five characters. Under the present lines the record gets "Cafe?". Since that differs from the field's text, the loop also lists a Title loss. With the text composed first, U+0065 and U+0301 become U+00E9, which the code page holds. The record then gets the four-character word with its accent, and nothing is listed.

The width suffers too. A title that reads as thirty letters, one of them stored in two parts, is thirty-one characters long. Today the "?" takes one of the thirty places and the last letter falls off. Composing has to happen before both the round trip and the cut, so it belongs inside `narrowed` rather than after it.

Qt already does the joining: `QString::normalized` with `NormalizationForm_C`. I prefer that to a table of letter and mark pairs in this file, which would repeat Unicode data and miss cases. I also avoid the compatibility forms, because they rewrite characters such as the trade mark sign, which windows-1252 holds as it is. Form C leaves the characters of windows-1252 alone, so ordinary precomposed Western text passes through as it does now.

There is one trade-off to accept knowingly. "r" followed by U+030C gives "r?" today, and composing turns it into U+0159, which windows-1252 lacks, so the result becomes a single "?". That drops the base letter, but it is exactly what the precomposed spelling already gives. Keeping the "r" for only one of two equivalent spellings would make the record depend on which program wrote the tag. Replacing unsupported letters by their base letter in both spellings would be a different rule from the "?" that the conversion promises, so I leave that alone.

Changing `narrowed` alone is not enough. The loop compares `kept` with the original text, so the repaired title would still count as changed, and the user would be shown a before and an after that look identical. The comparison therefore has to treat canonically equivalent texts as the same. A real change, such as a cut or a "?", still differs after both sides are composed, because the narrowed text contains only characters that composing leaves as they are.

The loss test is currently written three times: for the texts, for the track and for the genre. I want one rule for what counts as a loss, so a small helper, `noteLoss`, makes the comparison and appends the entry. It takes the letter-case sensitivity as an argument, because the genre comparison ignores case and the other two do not. The `before` text stays the field's own text rather than its composed form, since that is what the tag holds. For the track this changes nothing: "3/12" against "3" is still a loss, and "5" against "5" is not.

The genre needs more care, because its number comes from the caller's `genreNumber`. A genre stored with combining marks probably misses a list entry that is precomposed, since the lookup receives the text as written. Always passing the composed text would fix that, but it could break a list that itself holds a name with combining marks and matches today.

So the text is looked up as written first. Only when composing alters the text, and the name of the number found does not match it, is the composed text looked up as well. The name has to be checked because a genre that is not in the list gets the number 12 rather than an empty result, so the number alone does not tell a match from a miss. For a genre that is already composed there is a single lookup and its result is returned, exactly as now.

An empty result keeps its meaning. If the first lookup returns nothing, the helper returns nothing at once, and `toId3v1` still refuses the whole copy. If the second lookup returns nothing, the copy is refused as well, which fits the same rule that no partly converted record goes out. When neither spelling is in the list, the second lookup gives the same fallback number, and the genre is listed as a loss as before.

No signature changes, so the command-line copy, the playlist copy and the tag editor keep calling `toId3v1` as they do. What they can notice is a better record and fewer false losses for decomposed text. The comments need attention too: the one at the top says that every field whose text changes is recorded, which already overlooks letter case in genres and would now also overlook composition.

A test should pin the "Cafe" plus U+0301 title to its four-character result with no losses. It should also check that a thirty-letter title with one decomposed letter keeps its last letter. The "r" plus U+030C case should give the same record as U+0159, with a loss whose `before` is the decomposed text. For genres, a lookup that knows only a precomposed name should be found from its decomposed spelling without a loss, and a lookup that returns nothing should still yield no copy.

@@ -1,8 +1,10 @@
 /*
- * Converts between a file's ID3v2 fields and an ID3v1 record. toId3v1 narrows each text to the
- * code page and its field width, parses the track, and maps the genre through the caller's
- * genreNumber and genreName lookups. Every field whose text changes on the way is recorded as a
- * Loss. toId3v2 reads the tag object's fields and turns the one-character track and genre back
+ * Converts between a file's ID3v2 fields and an ID3v1 record. toId3v1 composes each text (a letter
+ * and its combining marks become one character where Unicode has one), narrows it to the code page
+ * and its field width, parses the track, and maps the genre through the caller's genreNumber and
+ * genreName lookups. Every field whose text changes on the way is recorded as a Loss, except for
+ * a change that only composes the text, or only alters the letter case of a genre.
+ * toId3v2 reads the tag object's fields and turns the one-character track and genre back
  * into text; the genre lookups are passed in by the caller.
  */
 #include "tags/TagCopy.h"
@@ -16,13 +18,29 @@
 
 constexpr int kNoGenre = 255;
 
-// The text as a field of width characters holds it: each character windows-1252 cannot hold as
-// "?", then cut.
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" followed by U+0301 becomes U+00E9. Windows-1252 has accented letters but no combining
+// marks, so it can hold such a letter only when it is joined.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the texts are the same but for how their accented letters are stored, and for letter
+// case when cs says so.
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    return composed(a).compare(composed(b), cs) == 0;
+}
+
+// The text as a field of width characters holds it: composed, each character windows-1252 cannot
+// hold as "?", then cut.
 QString narrowed(const QString& text, qsizetype width)
 {
-    // The round trip through the code page replaces characters it cannot hold before the text is
-    // cut, so a 35-character title keeps its first 30 characters.
-    return CodePage::toUnicode(CodePage::fromUnicode(text)).left(width);
+    // Composing comes first: a combining mark left on its own would become "?" and take up one of
+    // the field's characters. The round trip through the code page then replaces characters it
+    // cannot hold before the text is cut, so a 35-character title keeps its first 30 characters.
+    return CodePage::toUnicode(CodePage::fromUnicode(composed(text))).left(width);
 }
 
 // The track number of "n" or "n/total"; nothing when that is not a number from 0 to 255.
@@ -38,6 +56,28 @@
         return std::nullopt;
     const int value = number.toInt();
     return value <= 255 ? std::optional(value) : std::nullopt;
+}
+
+// The number of a genre text; nothing when genreNumber gives nothing. The text is looked up as it
+// is written, and once more composed when the list did not have it as written.
+std::optional<int> genreNumberOf(const QString& text,
+    const std::function<std::optional<int>(const QString&)>& genreNumber, const std::function<QString(int)>& genreName)
+{
+    const std::optional<int> asWritten = genreNumber(text);
+    const QString joined = composed(text);
+    // A name that is not in the list gets a number too, so only the number's own name tells
+    // whether the text was found.
+    if (!asWritten || joined == text || sameText(genreName(*asWritten), text, Qt::CaseInsensitive))
+        return asWritten;
+    return genreNumber(joined);
+}
+
+// Lists the field as a loss when the text it becomes is not the same text as before.
+void noteLoss(TagCopy::Id3v1Copy& copy, const char* field, const QString& before, const QString& after,
+    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!sameText(before, after, cs))
+        copy.losses.push_back({QString::fromLatin1(field), before, after});
 }
 
 } // namespace
@@ -64,8 +104,7 @@
     for (const Text& text : texts) {
         const QString kept = narrowed(text.text, text.width);
         (record.*text.set)(kept);
-        if (kept != text.text)
-            copy.losses.push_back({QString::fromLatin1(text.name), text.text, kept});
+        noteLoss(copy, text.name, text.text, kept);
     }
 
     // An empty track is 0 and not a loss; a track that cannot be parsed gives nothing, is written
@@ -75,22 +114,21 @@
     // This is the text the record now stands for: "3/12" becomes "3" and is listed as a loss,
     // while "5" stays "5" and is not.
     const QString trackText = track && *track > 0 ? QString::number(*track) : QString();
-    if (trackText != fields.track)
-        copy.losses.push_back({QStringLiteral("Track"), fields.track, trackText});
+    noteLoss(copy, "Track", fields.track, trackText);
 
     // No genre is 255, which names none, rather than 0, which names one.
     record.setGenre(QString(QChar(kNoGenre)));
     if (!fields.genre.isEmpty()) {
-        const std::optional<int> genre = genreNumber(fields.genre);
+        const std::optional<int> genre = genreNumberOf(fields.genre, genreNumber, genreName);
         // Without a number for the genre the whole copy is refused, so no partly converted record
         // is returned.
         if (!genre)
             return std::nullopt;
         record.setGenre(QString(QChar(*genre)));
         const QString name = genreName(*genre);
-        // A name that differs only in letter case is not counted as a loss.
-        if (name.compare(fields.genre, Qt::CaseInsensitive) != 0)
-            copy.losses.push_back({QStringLiteral("Genre"), fields.genre, name});
+        // A name that differs only in letter case, or in how its accented letters are stored, is
+        // not counted as a loss.
+        noteLoss(copy, "Genre", fields.genre, name, Qt::CaseInsensitive);
     }
     return copy;
 }
